The custom mutator for GOST containers wastes mutations at its edges. It gives up on a container when the first encrypted entry does not open under the fuzzing password, even if a later one does. When the changed plaintext cannot be encrypted again, it goes on to build a container around an entry of no octets. It also asks for a mutation of an empty AuthenticatedSafe when there is no room to grow. The mutator should use the first encrypted entry that opens, and otherwise fall back cleanly to libFuzzer's own mutation, so that more runs reach the inner layers.

The mutator exists to get past the MAC: it changes something inside a container and wraps the result in a fresh, correct MAC. Its helpers report failure by returning an empty std::string, and LLVMFuzzerCustomMutator falls back to LLVMFuzzerMutate when made is empty. That convention works only if each step in between passes the empty string on unchanged, and one of them does not.

The step that breaks it is the last return of remade. It calls encrypted_entry and puts the result straight into der as the only part of a SEQUENCE. If encrypt fails, encrypted_entry returns an empty string, and der makes the two octets 30 00 of it. with_good_mac then signs an AuthenticatedSafe with no entries at all. If that succeeds, the outcome is not empty, so the mutator accepts it as a changed container, although the plaintext it mutated is lost.

The second weakness is in first_plaintext. Inside the branch for OID_ENCRYPTED_DATA it returns in every case: the plaintext if decrypt succeeds, an empty string if it does not. Take a container whose first encrypted entry uses another password and whose second one opens. At present the second entry is never tried, remade returns an empty string, and a run with seed % 4 == 1 turns into an ordinary libFuzzer mutation, which nearly always ruins the MAC. With the new lines the loop goes on after the failure, decrypts the second entry, and that plaintext is mutated, encrypted and given a good MAC.

Going past failed entries has a consequence for cost. A session counts the iterations of every derivation, successful or not, and cheap_limits allows 64 per derivation and 512 in total. Suppose seven entries fail and the eighth opens, each with 64 iterations and one output block. Reading alone then spends all 512, and the same session has nothing left for the new encryption or the MAC. The present code shares one session between both jobs. I therefore use one session for reading and another for making, each with the same limits, so that what was read cannot stop the result from being written. The reading session still bounds the search: once its budget is gone, further new derivations should fail quickly.

For the failures themselves I return result<std::string>, or result<secret> for the plaintext, instead of a string that may be empty. These functions already receive result values from make_mac_data, encrypt and decrypt, so passing on error() is natural, and the cause is kept. It also means that encrypted_entry can no longer be handed to der by accident, because a result does not convert to a std::string_view. The smaller alternative is one more empty() test in remade, but that leaves the same trap open for the next step that somebody inserts.

When no encrypted entry opens, first_plaintext needs a cause of its own. I choose cause::unsupported_content, as nothing in the AuthenticatedSafe has content that this mode can work on. The mutator does not look at the cause, only at whether there is a container, so the choice has no effect on the fuzzing.

The third edge is an empty AuthenticatedSafe in an input that already fills max_size. Then growth is 0 and mutated is asked to work on no octets with no room for any. LLVMFuzzerMutate would be given a maximum size of 0, for which it has no valid mutation, and libFuzzer probably asserts against it. I refuse this case in remade before mutated is called. An empty AuthenticatedSafe with room to grow is still mutated as before, since inserting octets into it is a useful input.

The inside mode does not need the same check. decrypt is asked for plaintext::SAFE_CONTENTS, which must be a SEQUENCE or an OCTET STRING around one, so a plaintext that it accepts has at least a header.

In LLVMFuzzerCustomMutator I turn the condition round. The attempt happens only when seed % 4 is not 0, and its result is copied only if it exists and fits in max_size. Every other path ends in the one call of LLVMFuzzerMutate. The meaning of the seed does not change: 0 is libFuzzer's own mutation, 1 works on the plaintext, and 2 and 3 work on the AuthenticatedSafe. The check against max_size stays in front of std::copy, because a new salt and MAC can make the container longer than the input.

The rules that the target checks are not touched, so replaying existing inputs gives the same answers. To confirm the mutator, I would call it with seed 1 on a container whose first encrypted entry has another password, and check that the result opens with a good MAC whenever it is a remade one. A second case is an empty AuthenticatedSafe with size equal to max_size and seed 2, which should simply end in the fallback.

@@ -138,22 +138,24 @@
     return buffer;
 }
 
-std::string with_good_mac(session& under, std::string_view authenticated_safe) {
+result<std::string> with_good_mac(session& under, std::string_view authenticated_safe) {
     // Wraps the AuthenticatedSafe in an OCTET STRING, [0] and a data ContentInfo, then in a
     // version 3 PFX with a MAC computed over the AuthenticatedSafe.
     const std::string octets = der(asn_tag_t::OCTET_STRING, {authenticated_safe});
     const std::string content = der(asn_tag_t::CONTEXT_0, {octets});
     const std::string info = der(asn_tag_t::SEQUENCE, {der_oid(OID_DATA), content});
     const result<std::string> mac = make_mac_data(under, cheap_options(format::tc26), authenticated_safe);
-    // An empty string tells the caller that no container could be made.
-    return mac ? der(asn_tag_t::SEQUENCE, {der_integer(3), info, *mac}) : std::string();
-}
-
-std::string encrypted_entry(session& under, std::string_view safe_contents) {
-    // The mutated plaintext is encrypted again under the same session, so the entry decrypts.
+    if (!mac) {
+        return mac.error();
+    }
+    return der(asn_tag_t::SEQUENCE, {der_integer(3), info, *mac});
+}
+
+result<std::string> encrypted_entry(session& under, std::string_view safe_contents) {
+    // The mutated plaintext is encrypted again under the same password, so the entry decrypts.
     const result<encrypted> made = encrypt(under, cheap_options(format::tc26), safe_contents, plaintext::SAFE_CONTENTS);
     if (!made) {
-        return std::string();
+        return made.error();
     }
     const std::string ciphertext = der(asn_tag_t::CONTEXT_0_PRIMITIVE, {made->ciphertext});
     const std::string info = der(asn_tag_t::SEQUENCE, {der_oid(OID_DATA), made->algorithm, ciphertext});
@@ -162,12 +164,12 @@
     return der(asn_tag_t::SEQUENCE, {der_oid(OID_ENCRYPTED_DATA), der(asn_tag_t::CONTEXT_0, {data})});
 }
 
-// The plaintext of the first encrypted entry; nothing when there is none.
-std::string first_plaintext(session& under, std::string_view authenticated_safe) {
+// The plaintext of the first encrypted entry that opens; a failure when there is none.
+result<secret> first_plaintext(session& under, std::string_view authenticated_safe) {
     asn_cursor_t in(blob_of(authenticated_safe));
     asn_cursor_t entries = in.enter(asn_tag_t::SEQUENCE);
-    // Each enter takes one entry; the search stops at the first encrypted entry or when the cursor
-    // fails.
+    // Each enter takes one entry; the search stops at the first one that decrypts or when the cursor
+    // fails. Entries under another password or an unknown scheme are passed over.
     while (entries.ok() && !entries.empty()) {
         const result<content_info> info = read_content_info(entries.enter(asn_tag_t::SEQUENCE));
         if (info && info->type.oid == OID_ENCRYPTED_DATA) {
@@ -175,33 +177,47 @@
             const result<secret> plain =
                 data ? decrypt(under, data->algorithm, blob_of(data->ciphertext), plaintext::SAFE_CONTENTS)
                      : result<secret>(data.error());
-            return plain ? std::string(plain->view()) : std::string();
-        }
-    }
-    return std::string();
-}
-
-// A new container of a changed one; nothing when it is none.
-std::string remade(std::string_view file, bool inside, std::size_t growth) {
-    session under(GOST_PASSWORD, cheap_limits());
+            if (plain) {
+                return plain;
+            }
+        }
+    }
+    return cause::unsupported_content;
+}
+
+// A new container of a changed one; a failure when none can be made.
+result<std::string> remade(std::string_view file, bool inside, std::size_t growth) {
     // Lengths are made definite before read_pfx reads the parts.
     const result<definite_octets> octets = with_definite_lengths(file);
     const result<pfx> parts = octets ? read_pfx(octets->view()) : result<pfx>(octets.error());
     const result<std::string_view> safe =
         parts ? read_octet_string(parts->auth_safe.content) : result<std::string_view>(parts.error());
     if (!safe) {
-        return std::string();
-    }
+        return safe.error();
+    }
+    // Entries that do not open cost derivations too; a session of its own keeps them from using up
+    // what the new container needs.
+    session making(GOST_PASSWORD, cheap_limits());
     if (!inside) {
+        // Nothing can be mutated where there are no octets and no room for any.
+        if (safe->empty() && growth == 0) {
+            return cause::invalid_argument;
+        }
         // Outside mode mutates the whole AuthenticatedSafe as octets.
-        return with_good_mac(under, mutated(*safe, growth));
-    }
-    const std::string plain = first_plaintext(under, *safe);
-    // Inside mode keeps only the first encrypted entry, rebuilt around its mutated plaintext;
-    // other entries are dropped, and with no plaintext nothing is made.
-    return plain.empty()
-               ? std::string()
-               : with_good_mac(under, der(asn_tag_t::SEQUENCE, {encrypted_entry(under, mutated(plain, growth))}));
+        return with_good_mac(making, mutated(*safe, growth));
+    }
+    session reading(GOST_PASSWORD, cheap_limits());
+    const result<secret> plain = first_plaintext(reading, *safe);
+    if (!plain) {
+        return plain.error();
+    }
+    // Inside mode keeps only the first encrypted entry that opens, rebuilt around its mutated
+    // plaintext; other entries are dropped.
+    const result<std::string> changed = encrypted_entry(making, mutated(plain->view(), growth));
+    if (!changed) {
+        return changed.error();
+    }
+    return with_good_mac(making, der(asn_tag_t::SEQUENCE, {*changed}));
 }
 
 } // namespace
@@ -212,14 +228,16 @@
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     // Seed modulo 4 picks the mode: 0 leaves it to libFuzzer, 1 mutates the plaintext, 2 and 3 the
     // AuthenticatedSafe; the room left up to max_size is the growth.
-    const std::string made = seed % 4 == 0 ? std::string() : remade(file, seed % 4 == 1, max_size - size);
+    if (seed % 4 != 0) {
+        const result<std::string> made = remade(file, seed % 4 == 1, max_size - size);
+        if (made && made->size() <= max_size) {
+            // The new container replaces the input in the caller's buffer.
+            std::copy(made->begin(), made->end(), data);
+            return made->size();
+        }
+    }
     // When nothing was made or it would not fit, libFuzzer's own mutation is used.
-    if (made.empty() || made.size() > max_size) {
-        return LLVMFuzzerMutate(data, size, max_size);
-    }
-    // The new container replaces the input in the caller's buffer.
-    std::copy(made.begin(), made.end(), data);
-    return made.size();
+    return LLVMFuzzerMutate(data, size, max_size);
 }
 
 void check_input(std::string_view input) {
